Reopening the simulated serial line disturbs the link that programs open as its stable name. The old slave is closed first, then the link is deleted and made again, so a program that reconnects at that moment finds a dead target or no link. If the new link cannot be made, the old one is already lost. Destroying an endpoint also removes whatever link sits at its path, even one that leads to a different slave.

Calling open() on an open line should move an existing link straight from the old live slave to the new one. A failed open() should leave the link and slavePath() as they were, with the line down as today. The destructor should remove only a link that leads to its own slave.

The link path exists so that a program can keep one port name while the pseudo-terminal behind it changes. The header describes it as a stable name across hang-ups. The present code keeps that promise once open() has returned, but not while open() is running, and the destructor does not check whose link it deletes.

In open(), the first statement is closeFds(), so an endpoint that is already open drops its old pair before openpty has produced a new one. From then on the link leads to a closed slave. A program whose port has just died, and which retries at once through the link, can hit exactly that interval.

The second interval comes from the link handling. When info.isSymLink() is true, the code calls QFile::remove(m_linkPath) and then QFile::link(m_slavePath, m_linkPath). Between the two calls the name does not exist at all. If the second call fails, the code reports "lien %1 impossible" and closes the pair, but the link that was there before is already gone.

The destructor has a related problem. It closes the descriptors and then removes m_linkPath whenever that path is a symbolic link, without looking at the target. Take two endpoints configured with the same link path. The first opens and gets, say, /dev/pts/4; the second opens, gets /dev/pts/5 and moves the link there. Destroying the first endpoint today deletes the link to /dev/pts/5, although the second line is still running. With a target check, the first endpoint compares /dev/pts/5 with its own /dev/pts/4 and leaves the link alone.

For the ordering, I build the new pair in two local descriptors, master and slave, and leave m_master and m_slave untouched until the link has moved. Only then does closeFds() take the old line down, after which the members adopt the new descriptors. With the link on /dev/pts/4 and a second open() that obtains /dev/pts/5, a reader of the link sees the first path and then the second, and both slaves are open when the switch happens.

For the link itself, QFile::rename does not help, because it refuses to overwrite an existing name. The POSIX rename does replace the destination atomically, so I create the new link under a temporary name in the same directory and call std::rename to put it over the old one. Staying in the same directory matters, because a rename cannot cross file systems. The temporary name is short and carries the process id, rather than being the link name with a suffix, so a long link name does not become too long. A link left under that name by an earlier process is cleared first.

I do not want to use the rename when nothing is at the link path. In that case a direct QFile::link is already a single step, and it fails if some other file appears at the last moment, whereas a rename would silently replace that file. The rule that an existing file which is not a link is never replaced therefore keeps its present check and its present message, and the plain creation path keeps its present behaviour too.

The failure paths need care, because the caller should still find the endpoint closed after open() returns false. If openpty fails, the message is built from errno before closeFds() runs, since closing descriptors could change errno. If the link cannot be moved, the old line is closed and the two new descriptors are closed as well. Keeping the old line alive after a failure would be a different contract, and I see no reason to introduce it here.

The slave path has to follow the same rule. Today m_slavePath is assigned before the link is attempted, so after a link failure slavePath() names a pair that has just been closed. With a destructor that compares targets, this would do real harm: the surviving link would still lead to the earlier slave, the member would hold another path, and the link would never be cleaned up. Assigning m_slavePath only on success keeps the two consistent. A caller can notice this: after a failed first open(), slavePath() is empty.

The comparison uses QFileInfo::symLinkTarget() together with isSymLink(). It has to work on a dangling link, because after hangUp() the device node may be gone while the link remains. Reading a link's target does not need the target to exist, so an endpoint that is hung up and then destroyed still recognises and removes its own link. An endpoint that never opened has an empty m_slavePath, which matches no link, so it now leaves a link at its path alone.

In the destructor I also put the link removal before closeFds(). While the endpoint holds its descriptors, the kernel cannot hand the same slave number to another pair, so the comparison is reliable for an open line. After an explicit hangUp() the number is free again, and another endpoint that reuses both the number and the link path would look identical. The path alone cannot settle that case, and this is no worse than the present unconditional removal.

hangUp() keeps its behaviour. The simulator's command code and several end-to-end tests call it, and the link is meant to survive it, so removing the link there would break the stable name. I only state in a comment that the link stays where it is until open() moves it. The close-and-reset logic is now needed for the local descriptors as well as the members, so a small closeFd helper serves both, and closeFds() still closes the master before the slave.

One visible consequence is that reopening an open endpoint cannot give back the same slave path, because the old slave is still held when the new pair is allocated. Today the number may be reused immediately. A program that uses the link is unaffected, and one that reads slavePath() after open() gets the right value. I expect no caller depends on the number repeating, though that is still worth checking in the tests.

Tests should pin down four things. Calling open() twice with a link path should leave the link on the current slavePath(), with no temporary entry left in the directory. Two endpoints sharing a link path should show that destroying the first keeps the link of the second. An endpoint that is hung up and then destroyed should still remove its own link. Finally, if the link path is replaced by a regular file before a second open(), that open() should fail with the existing message, leave the file in place, report isOpen() as false and keep the earlier slavePath().

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -14,6 +15,52 @@
 
 namespace velor::sim {
 
+namespace {
+
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether linkPath is a symbolic link to this very target, dangling or not.
+bool linksTo(const QString &linkPath, const QString &target)
+{
+    const QFileInfo info(linkPath);
+    return info.isSymLink() && info.symLinkTarget() == target;
+}
+
+// Points linkPath at target. A link already there is replaced in one step, so the name never
+// goes missing, and it is kept as it was on failure. Returns the error, empty on success.
+QString pointLink(const QString &linkPath, const QString &target)
+{
+    const QFileInfo info(linkPath);
+    if (info.exists() && !info.isSymLink())
+        return QStringLiteral("%1 existe déjà et n'est pas un lien").arg(linkPath);
+
+    const QString failure = QStringLiteral("lien %1 impossible").arg(linkPath);
+    // Nothing there: link() fails rather than replace a file that appears just now.
+    if (!info.isSymLink())
+        return QFile::link(target, linkPath) ? QString() : failure;
+
+    // QFile::rename() never overwrites; the system's rename does, atomically, within one
+    // directory.
+    const QString temp = info.path() + QStringLiteral("/.pty-%1.tmp").arg(::getpid());
+    if (QFileInfo(temp).isSymLink())
+        QFile::remove(temp); // left by an earlier process of the same number
+    if (!QFile::link(target, temp))
+        return failure;
+    if (std::rename(QFile::encodeName(temp).constData(),
+                    QFile::encodeName(linkPath).constData()) != 0) {
+        QFile::remove(temp);
+        return failure;
+    }
+    return QString();
+}
+
+} // namespace
+
 PtyEndpoint::PtyEndpoint(DisplayModel *model, QObject *parent)
     : LineEndpoint(model, Link::Serial, parent)
 {
@@ -21,14 +68,16 @@
 
 PtyEndpoint::~PtyEndpoint()
 {
+    // Only a link to our own slave goes: another endpoint may have taken the name over. Checked
+    // before closing, while no other pair can be given our slave's number.
+    if (!m_linkPath.isEmpty() && linksTo(m_linkPath, m_slavePath))
+        QFile::remove(m_linkPath);
     closeFds();
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
-        QFile::remove(m_linkPath);
 }
 
 bool PtyEndpoint::open()
 {
-    closeFds();
+    // A line already open stays up until the new pair exists and the link leads to it.
     m_error.clear();
     // Raw from the start: no echo, no line editing, no CR/LF translation, before the program
     // sets its own line settings.
@@ -36,31 +85,30 @@
     cfmakeraw(&tio);
     cfsetspeed(&tio, B9600);
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, &tio, nullptr) != 0) {
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, name, &tio, nullptr) != 0) {
         m_error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        m_master = m_slave = -1;
+        closeFds();
         return false;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    m_slavePath = QString::fromLocal8Bit(name);
-
-    if (!m_linkPath.isEmpty()) {
-        const QFileInfo info(m_linkPath);
-        if (info.exists() && !info.isSymLink()) {
-            m_error = QStringLiteral("%1 existe déjà et n'est pas un lien").arg(m_linkPath);
-        } else {
-            if (info.isSymLink())
-                QFile::remove(m_linkPath);
-            if (!QFile::link(m_slavePath, m_linkPath))
-                m_error = QStringLiteral("lien %1 impossible").arg(m_linkPath);
-        }
-        if (!m_error.isEmpty()) {
-            closeFds();
-            return false;
-        }
-    }
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    const QString newPath = QString::fromLocal8Bit(name);
+
+    if (!m_linkPath.isEmpty())
+        m_error = pointLink(m_linkPath, newPath);
+    closeFds();
+    if (!m_error.isEmpty()) {
+        // m_slavePath keeps the slave an earlier link still leads to.
+        closeFd(master);
+        closeFd(slave);
+        return false;
+    }
+    m_master = master;
+    m_slave = slave;
+    m_slavePath = newPath;
 
     newGeneration();
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -88,6 +136,7 @@
 
 void PtyEndpoint::hangUp()
 {
+    // The link stays, leading to the closed slave, until open() moves it to the next one.
     closeFds();
 }
 
@@ -99,11 +148,8 @@
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
     m_pending.clear();
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_master = m_slave = -1;
+    closeFd(m_master);
+    closeFd(m_slave);
 }
 
 void PtyEndpoint::onReadable()
